When a decode benchmark fails, the report says very little. StreamingDecode says only "decoding failed" or "decoded size differs", and TUUCodeDecode says only "decoded bytes differ". In TUUCodeDecode and ReferenceDecodeLines, a line that the codec refuses raises an exception that the row does not handle, so the remaining rows are probably lost too. A refused line should fail just its own row and stop it there, with the line's index and the codec's own message. A wrong result should state the decoded and expected sizes and, where the bytes are compared, the first offset that differs.

The three decode rows treat a failure in three different ways, and none of them helps the person reading the report. TUUCodeDecode calls code.Decode() bare inside the timed loop. Decode raises an EUUError on the first bad line, so a refused line leaves the benchmark function as an exception. ReferenceDecodeLines has the same exposure through code.DecodeLine. I infer that nothing above these functions catches the exception, in which case one bad line ends the process and the rows after it never run.

StreamingDecode does check its result, because ArmourDecoder returns an ArmourError instead of throwing. It compares decoder.Finish() with ArmourError::None, calls SkipWithError("decoding failed") and drops the value that says what went wrong. It also stays in the loop. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the remaining iterations still decode the same bad text. After that, the size check probably calls SkipWithError a second time for the same cause.

The information needed for a useful message already exists. EUUError carries error() and line(), ArmourDecoder has ErrorLine(), and ArmourMessage turns an ArmourError into text. I therefore put the wording in one small function, DecodeFailure, which takes the error and the line index, and all three rows use it. ArmourMessage returns French text, which sits a little oddly after an English prefix. I still prefer it to a second table of error names in a benchmark, because such a table would have to follow every change to the enum.

I catch EUUError and not std::exception. A refused line is a result that belongs to the row, whereas a failed allocation says nothing about the armour and should not be reported as a decoding failure. In each of the three places the function returns straight after SkipWithError. The library allows a benchmark to return early once it has been skipped, and returning also avoids the later size or content check, which could only repeat the same failure in vaguer terms.

The line index needs some care. Decode and ErrorLine() both count from the begin line as 0, so their values can be printed as they are. DecodeLine is given one line without its place in the text, so the line() of its exception probably cannot be trusted. In ReferenceDecodeLines I therefore pass the loop's own i, which is the index into lines. The try block there surrounds a single call inside the inner loop. With the usual table-based exception handling it costs practically nothing when no exception is raised, so the measured time should not move noticeably.

Wrong output without any refused line is the other kind of failure. For TUUCodeDecode the whole output is at hand, so BytesDiffer runs std::mismatch over both ranges with both ends given and reports the first differing offset with the two sizes. If out is merely a shorter prefix of Data(), the offset equals out.size(), which is where the missing bytes begin. StreamingDecode counts bytes and does not keep them, so it can report only the count and kSize.

Suppose the line at index 5 has a count character above 45. StreamingDecode reports "decoding failed" today, while the new text is "decoding failed at line index 5: " followed by the message for CountTooLarge. In TUUCodeDecode the same line escapes as an exception today, and afterwards it gives that same text for the row. If the output has the right size but its byte at offset 100 is wrong, "decoded bytes differ" becomes "decoded bytes differ at offset 100: " followed by the two equal sizes, which shows at once that the length is not the problem.

These paths do not run while the codec is correct, so a healthy run should report the same rows as before. To check them, I would temporarily damage one armoured line and confirm that each decode row names that index, and that the rows after it still run. Dropping the final bytes of out before the comparison would confirm the prefix case. SkipWithError takes a const char pointer in older library releases and a std::string in newer ones, so I pass c_str(), which suits both.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,23 @@
     return lines[xxe];
 }
 
+// The error text of a row that met a refused line: the line's index in the armoured text (0 for
+// the begin line) and the codec's own message.
+std::string DecodeFailure(ArmourError error, std::size_t line)
+{
+    return "decoding failed at line index " + std::to_string(line) + ": " + ArmourMessage(error);
+}
+
+// The error text of a row whose output is not Data(): the first offset that differs and both
+// sizes. When out is only cut short, the offset is its size.
+std::string BytesDiffer(const Bytes &out)
+{
+    const Bytes &data = Data();
+    const auto at = std::mismatch(out.begin(), out.end(), data.begin(), data.end()).first;
+    return "decoded bytes differ at offset " + std::to_string(at - out.begin()) + ": " +
+           std::to_string(out.size()) + " bytes decoded, " + std::to_string(data.size()) + " expected";
+}
+
 // range(0) selects the mode (Arg 0 or 1 below). The same output vector is passed to the encoder in
 // every iteration.
 void TUUCodeEncode(benchmark::State &state)
@@ -90,13 +109,19 @@
         TUUCode code(stream, lines);
         code.SetXXE(xxe);
         code.OnProgress = [](TUUCode &) {};
-        code.Decode();
+        // A refused line fails this row only; the other rows still run.
+        try {
+            code.Decode();
+        } catch (const EUUError &e) {
+            state.SkipWithError(DecodeFailure(e.error(), e.line()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Only the last iteration's output is compared with the source; a mismatch marks the row as
     // failed.
     if (out != Data())
-        state.SkipWithError("decoded bytes differ");
+        state.SkipWithError(BytesDiffer(out).c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
@@ -130,12 +155,16 @@
                               text.size(), [](std::int32_t) {});
         for (std::size_t i = 0; i < text.size(); i += 1 << 16)
             decoder.Feed(std::string_view(text).substr(i, 1 << 16));
-        if (decoder.Finish() != ArmourError::None)
-            state.SkipWithError("decoding failed");
+        const ArmourError error = decoder.Finish();
+        if (error != ArmourError::None) {
+            state.SkipWithError(DecodeFailure(error, decoder.ErrorLine()).c_str());
+            return;
+        }
     }
     // Checked after the loop, so this reflects the last iteration only.
     if (decoded != kSize)
-        state.SkipWithError("decoded size differs");
+        state.SkipWithError(
+            ("decoded " + std::to_string(decoded) + " bytes, expected " + std::to_string(kSize)).c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
@@ -179,7 +208,13 @@
         // count + 1 lines in the non-XXE armour.
         for (std::size_t i = 1; i <= count; ++i) {
             int n = 0;
-            code.DecodeLine(lines[i], block, n);
+            try {
+                code.DecodeLine(lines[i], block, n);
+            } catch (const EUUError &e) {
+                // DecodeLine is given one line without its place, so the index is the loop's.
+                state.SkipWithError(DecodeFailure(e.error(), i).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(block.data());
         }
     }
